The physically based material's reference test checks the smoothest dielectric's specular highlight against the CPU's GGX term only while the light stands on the left. Once the light moves to the right, the test checks only that each sphere's overall brightness leans the other way. A highlight that stayed behind, or was drawn in the wrong place, could pass because the diffuse shading dominates that sum. After the light moves, the same sphere's highlight should be held to the same 3 pixel tolerance around its new peak, and that peak should be clearly further right than the first. The existing checks must stay as strict as they are.

The test renders the scene twice, first with the light at `LightAt`, which is (-6, -6, -8), and then with its X negated, so at (6, -6, -8). For the first picture it walks the pixels of `spheres[4]`, evaluates `GGXSpecular` times `LambertTerm` at each ray hit, and remembers where that product is largest. It also remembers the pixel with the largest luma, and requires the two positions to differ by at most 3 in both X and Y.

The second picture gets a weaker check. For each sphere the test sums luma times the column offset from the sphere's centre, then expects the sum to be negative for `picture` and positive for `mirrored`. This shows that the shading as a whole follows the light. It says little about the specular term, because a highlight at roughness 0.2 covers few pixels, while the diffuse part contributes over most of the lit side.

The gap matters because diffuse and specular depend on the light in different ways. The diffuse part needs only the normal and the direction to the light, whereas the highlight also needs the half vector between the light and the eye. If the half vector were built from a stale or wrong light position after the move, the diffuse lean could still change sign and the test would pass. The test already has the means to notice this, but it applies them to `picture` only.

The peak search is written inline and tied to `LightAt`, `picture` and `Roughness[4]`. I could copy the double loop after the second render, but then two copies of the same metric could drift apart. I prefer to move it into `PBRReferenceGL` as a protected member, `CheckHighlight`, which takes the picture, the mesh, the roughness and the light's position. The fixture is the natural home, since the search needs `CameraRay` and `Rays()`, which the base class offers as protected members.

The helper keeps the comparison as it is: the same GGX and Lambert product, the same strictly greater comparisons, so that the first pixel wins a tie, and the same failure message with both positions. The limit of 3 becomes the constant `HighlightReach`, because both the distance check and a new check on the peaks depend on it. For the first picture the outcome is therefore unchanged: a brightest pixel 3 columns from the peak passes, and one 4 columns away fails.

`CheckHighlight` returns the column of the computed peak, and the test uses it to compare the two light positions. If both peaks fell on nearly the same column, the second highlight check would prove nothing, since a highlight that never moved would satisfy it as well. So I also require the new peak to lie more than `HighlightReach` columns to the right of the old one. This compares two CPU results, so it guards the scene's setup and not the renderer.

As an example, I estimate by hand that the peak sits around column 135 with the light on the left and around column 142 with it on the right. Suppose the renderer left the highlight at column 135 after the move, while the diffuse shading followed the light. Under the present lines the test passes as long as the luma sum for `mirrored` comes out positive. Under the new lines the brightest pixel is about 7 columns from the peak, which exceeds 3, so the check fails and prints both positions. A correct render puts the brightest pixel near column 142 and passes, and the difference of about 7 between the peaks also satisfies the new comparison.

I considered demanding a shift of more than twice the tolerance, which would rule out every highlight that had passed the first check and then stayed put. The estimate of 7 leaves too little room above 6 for rounding to whole pixels, so I keep the requirement at more than 3. A highlight that stays on its old peak is still caught.

The moved position is needed both by the light and by the CPU term, so I name it `movedTo` and pass the same value to `SetPoint` and to `CheckHighlight`. That way the two cannot disagree. `Rays()` is rebuilt on first use after each `Render`, so calling the helper after the second render is safe, and the meshes themselves have not moved.

The new checks come after the loop over the spheres, where the lean has already been tested, and a `SCOPED_TRACE` tells a failure there apart from one for the first picture. The comment that lists the metrics should also mention the moved highlight. The new expectations rest on the geometry of the scene and on a material that already places its highlight correctly for the first light, so I expect the present renderer to satisfy them, though that still has to be confirmed by a run.

@@ -24,15 +24,52 @@
 const TAlphaColorF Orange = TAlphaColorF::Create(1.0f, 0.45f, 0.1f);
 const float Roughness[5] = {1.0f, 0.7f, 0.5f, 0.35f, 0.2f};
 const TPoint3D LightAt{-6, -6, -8};
+// How far, in pixels, the brightest pixel may lie from the computed peak of the highlight.
+constexpr int HighlightReach = 3;
 
-class PBRReferenceGL : public vtest::ReferenceSceneGL {};
+class PBRReferenceGL : public vtest::ReferenceSceneGL {
+protected:
+  // Expects the brightest pixel of AMesh in APicture within HighlightReach of where the GGX term
+  // times N . L peaks for a light at ALightAt; answers the column of that peak.
+  int CheckHighlight(const TPicture& APicture, const TVantrelMesh* AMesh, float ARoughness,
+                     const TPoint3D& ALightAt) {
+    int peakX = -1, peakY = -1, shotX = -1, shotY = -1;
+    float peak = -1, shot = -1;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        TPoint3D origin, direction;
+        CameraRay(x, y, origin, direction);
+        const TRayHit hit = Rays().Cast(origin, direction);
+        if (!hit.Hit || hit.Mesh != AMesh)
+          continue;
+        const TPoint3D toLight = ALightAt - hit.Point;
+        const float term = vtest::GGXSpecular(hit.Normal, toLight, origin - hit.Point, ARoughness) *
+                           vtest::LambertTerm(hit.Normal, toLight);
+        if (term > peak) {
+          peak = term;
+          peakX = x;
+          peakY = y;
+        }
+        const float luma = vtest::Luma(APicture.At(x, y));
+        if (luma > shot) {
+          shot = luma;
+          shotX = x;
+          shotY = y;
+        }
+      }
+    EXPECT_LE(std::max(std::abs(peakX - shotX), std::abs(peakY - shotY)), HighlightReach)
+        << "GGX peak at " << peakX << ", " << peakY << "; brightest pixel at " << shotX << ", " << shotY;
+    return peakX;
+  }
+};
 
 // Metrics: on every sphere the pixels facing the light (N . L > 0.6 by the rays' normals) are
 // brighter in luma than those facing away (N . L < 0), by at least 0.15 on the dielectrics and
 // 0.04 on the metals (whose constant stand-in for the environment's light adds evenly), and the brightest lit
 // pixel's hue is within 25 degrees of the diffuse orange's, on the metals with a chroma above 0.2 (not a
 // grey); on the smoothest dielectric the brightest pixel lies within 3 pixels of where the GGX highlight
-// peaks; moving the light from the left to the right moves every sphere's brightness with it.
+// peaks; moving the light from the left to the right moves every sphere's brightness with it, and that
+// highlight to within 3 pixels of its new peak, which lies more than 3 pixels further right.
 TEST_F(PBRReferenceGL, OrangeSpheresLitFromTheLightsSide) {
   MakeViewport(Width, Height, Backdrop);
   LookAt({0, 0, -9}, {0, 0, 0}, 30);
@@ -93,37 +130,12 @@
   }
 
   // The smoothest dielectric's highlight, where the GGX term times N . L peaks.
-  TVantrelMesh* smooth = spheres[4];
-  int peakX = -1, peakY = -1, shotX = -1, shotY = -1;
-  float peak = -1, shot = -1;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      TPoint3D origin, direction;
-      CameraRay(x, y, origin, direction);
-      const TRayHit hit = Rays().Cast(origin, direction);
-      if (!hit.Hit || hit.Mesh != smooth)
-        continue;
-      const TPoint3D toLight = LightAt - hit.Point;
-      const float term = vtest::GGXSpecular(hit.Normal, toLight, origin - hit.Point, Roughness[4]) *
-                         vtest::LambertTerm(hit.Normal, toLight);
-      if (term > peak) {
-        peak = term;
-        peakX = x;
-        peakY = y;
-      }
-      const float luma = vtest::Luma(picture.At(x, y));
-      if (luma > shot) {
-        shot = luma;
-        shotX = x;
-        shotY = y;
-      }
-    }
-  EXPECT_LE(std::max(std::abs(peakX - shotX), std::abs(peakY - shotY)), 3)
-      << "GGX peak at " << peakX << ", " << peakY << "; brightest pixel at " << shotX << ", " << shotY;
+  const int peakBefore = CheckHighlight(picture, spheres[4], Roughness[4], LightAt);
 
   // The light moved to the right: every sphere's brightness leans the other way (the sum of
   // luma times the offset from the sphere's centre column changes sign).
-  light->Position()->SetPoint({-LightAt.X, LightAt.Y, LightAt.Z});
+  const TPoint3D movedTo{-LightAt.X, LightAt.Y, LightAt.Z};
+  light->Position()->SetPoint(movedTo);
   const TPicture mirrored = Render();
   const std::vector<int> labels = HitLabels(spheres);
   for (size_t s = 0; s < spheres.size(); ++s) {
@@ -146,6 +158,13 @@
     EXPECT_LT(before, 0) << "lit from the left";
     EXPECT_GT(after, 0) << "lit from the right";
   }
+
+  // The smoothest dielectric's highlight follows the light. The peaks lie further apart than the
+  // tolerance, so a highlight still on the old peak does not pass for the new one.
+  SCOPED_TRACE("highlight with the light moved");
+  const int peakAfter = CheckHighlight(mirrored, spheres[4], Roughness[4], movedTo);
+  EXPECT_GT(peakAfter - peakBefore, HighlightReach)
+      << "GGX peak in column " << peakBefore << " before, " << peakAfter << " after";
 }
 
 } // namespace
